When a mail folder is renamed, pressing OK without changing the name should always work, but there are two cases where it does not. A starting name longer than ten characters is refused as too long. A starting name that another folder of the same family also has is refused as a duplicate. Accept the starting name in both cases, and let the user type it in full again after changing it. Any other name keeps the ten-character limit and the duplicate check. After a refusal, m_name should hold the starting name again instead of the refused text.

The header promises that the mail dialog refuses a name another user folder of the same family has, and that the name it starts with is accepted. The present code keeps the second promise only in the ordinary case. There are two ways to open the dialog on an existing folder, press OK at once and be refused. Both come from checks that know nothing, or too little, about the starting name.

The first is the length check. DoDataExchange ends with DDV_MaxChars(pDX, m_name, kMaxMailFolderName), and the limit is 10. On saving, a longer text shows the framework's box and fails the exchange, so UpdateData returns FALSE and OnOK returns. Nothing there asks whether the text is the one the dialog was opened with. LimitText does not prevent the situation either, because it limits typing and probably leaves text that is already in the field alone.

Take a folder named "Subscription", which has 12 characters. Today OK on the untouched field runs DDV_MaxChars with 12 characters against 10, and the dialog stays open. The only ways out are a shorter name or a cancel. With the new lines the saved text equals the starting name, DoDataExchange returns before the length check, and OnOK goes on to compare it with the list. Such a name cannot be typed in this dialog, but a store filled by some other route could probably contain one.

The second is the duplicate list. OnInitDialog collects the names of all user folders in the family, then finds the starting name with std::find and erases that one entry. This assumes that names are unique within the family. If two siblings are both called "Lists", the names "Lists", "Lists", "Work" become "Lists", "Work" after the erase. OK on the unchanged name then finds "Lists" and refuses with kExistsMessage. Under the new lines the list is just "Work", and the unchanged name passes.

For the list I leave out every entry equal to the starting name while gathering, instead of repairing the list afterwards. I considered matching by folderId, since NXFolderInfo has one. That would remove the right folder, but the other "Lists" would remain and the unchanged name would still be refused. The promise is about the name, so the comparison has to be about the name. Keeping a duplicate that already exists does not create a new one.

Gathering moves into a file-local function, TakenMailNames, which takes the folder id and the starting name and returns the names that are refused. The choice between the inbox and the sent family stays as it is, and so does the result for a folder that cannot be read or is of another kind: an empty list, which refuses nothing. When a folder is being created the starting name is empty, so only an unnamed folder could be left out. That is harmless, because OnOK treats an empty name as a cancel before it looks at the list.

The length check needs the starting name at the moment of saving, and the class has no member for it. Adding one would change the header, which is not necessary. m_name itself still holds the starting name until the exchange overwrites it, so DoDataExchange can copy it first. Asking the data layer for the folder's name again would also work, but a failed read shows an error of its own, and that has no place in a length check.

Relying on m_name only works if a refused text never stays in it. Suppose the exchange left an 11-character text in m_name after a failure. The next OK would read the same text, find it equal to m_name and let it through. So on saving I put the starting name back before calling DDV_MaxChars on the typed text, and assign the typed text only after the check has returned. DDV_MaxChars ends a failed exchange by throwing, and with this order m_name is already right at that point, without a try block.

The duplicate refusal in OnOK needs the same care, because there UpdateData has succeeded and m_name holds the refused name. OnOK therefore copies the starting name before UpdateData and restores it before RefocusName. Without that, someone who starts with "Subscription", tries "Work", is refused and goes back to "Subscription" would be told that the name is too long, since the exchange would be comparing with "Work".

Going back must also be possible at the keyboard. With LimitText(10), a user who deletes the last character of "Subscription" cannot type it again. The field's limit therefore becomes the larger of 10 and the length of the starting name. For a starting name of up to 10 characters, or none, that is still 10. With a longer one the field accepts more, so a different name of 11 characters can now be typed, and the length check on OK still refuses it.

DDV_MaxChars also sets the edit's limit when the field is filled, so that call has to use the same number as LimitText in OnInitDialog. Otherwise any later UpdateData(FALSE) would cut the limit back to 10. One small helper, MailFieldLimit, serves both places. On filling, DoDataExchange does nothing beyond that, since there is no typed text to judge. Only the saving branch uses kMaxMailFolderName directly.

A caller can notice one more thing. If the user cancels after a refusal, m_name now holds the starting name, where today it holds the refused text. The header describes m_name as the name taken on the way out, so a caller should not depend on it after IDCANCEL. An emptied field still closes with IDCANCEL and leaves m_name empty. What the main window does with an unchanged long name after IDOK is its own matter. It probably passes it to RenameUserFolder, and it still has to be checked that the library accepts it.

The rest of the comparison stays strict. It remains an exact match of the untrimmed text, so "work" beside "Work" is still a different name. A starting name with blanks around it is accepted only with those blanks. Changing a long name to another long one is refused: "Subscriptio" has 11 characters and is not the starting name, so it fails at 10.

Tests should open the dialog on a 12-character name and expect IDOK with m_name unchanged, then put an 11-character name in the field and press OK twice, expecting a refusal both times. The second press is what shows that the refused text has not become the starting name. Another test needs two siblings with the same name and an unchanged OK. A last one should try a sibling's name, see it refused, set the long starting name again and have it accepted. Creating a folder with an existing name must still be refused.

@@ -3,7 +3,9 @@
  * dialog moves the text between field and m_name; each derived OnOK reads it with UpdateData,
  * treats an empty name as a cancel, and on a refusal calls RefocusName and returns, which leaves
  * the dialog open for another try. The file-system dialog creates the folder as part of its check,
- * while the mail dialog only compares with a list of names gathered in OnInitDialog.
+ * while the mail dialog only compares with a list of names gathered in OnInitDialog. The mail
+ * dialog also renames: the name it starts with passes every check, and m_name goes back to that
+ * name after each refusal, so that the next try can still be compared with it.
  */
 #include "quillo/foundation/NXFolderNameDlg.h"
 
@@ -24,7 +26,7 @@
 constexpr int kDialogWidth = 400;
 constexpr int kDialogHeight = 160;
 constexpr int kMaxFileSystemName = 256;
-constexpr int kMaxMailFolderName = 10;
+constexpr int kMaxMailFolderName = 10;  // for a new name; a longer starting name may stay
 constexpr size_t kMaxFolderPath = 256;  // longer paths are refused
 
 constexpr UINT kOkCancelMenuBar = 152;
@@ -38,6 +40,35 @@
 
 // Both slashes are in the set, so a name cannot reach into another folder.
 constexpr std::u16string_view kForbidden = u"\\/:*?\"<>|";
+
+// The typing limit of the mail dialog's field. A starting name over the usual limit has to fit, or
+// the user could not type it again after changing it.
+int MailFieldLimit(std::u16string_view startingName) {
+  return std::max(kMaxMailFolderName, static_cast<int>(startingName.size()));
+}
+
+// The names refused as duplicates: those of the user folders in the family of folderId, except
+// startingName. Every folder of that name is left out, not just one: with siblings A, A and B,
+// renaming an A gives only B, so the unchanged name is accepted. When creating, startingName is
+// empty and no named folder is left out.
+std::vector<std::u16string> TakenMailNames(uint32_t folderId, std::u16string_view startingName) {
+  NXFolderInfo info;
+  std::vector<NXFolderInfo> siblings;
+  // If the folder cannot be read, or is of another kind such as drafts, the list stays empty and
+  // no name is refused as a duplicate.
+  if (GetFolderInfo(folderId, &info)) {
+    // The special folders' own names are never in the list.
+    if (info.kind == kFolderInbox || info.kind == kFolderUserInbox)
+      ListUserFolders(0, &siblings);
+    else if (info.kind == kFolderSent || info.kind == kFolderUserSent)
+      ListUserFolders(1, &siblings);
+  }
+  std::vector<std::u16string> names;
+  for (const NXFolderInfo& folder : siblings) {
+    if (folder.name != startingName) names.push_back(folder.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -113,39 +144,37 @@
 }
 
 void NXSetMessageFolderNameDlg::DoDataExchange(CDataExchange* pDX) {
+  // Until the exchange overwrites it, m_name is the name the dialog started with.
+  const std::u16string starting = m_name.str();
   NXSetFolderNameDlg::DoDataExchange(pDX);
-  // Has to follow the exchange of the same field. On an eleventh character it warns and aborts the
-  // exchange, so UpdateData returns FALSE and OnOK leaves the dialog open.
-  DDV_MaxChars(pDX, m_name, kMaxMailFolderName);
+  // DDV_MaxChars has to follow the exchange of the same field. On filling it only sets the field's
+  // typing limit.
+  if (!pDX->m_bSaveAndValidate) {
+    DDV_MaxChars(pDX, m_name, MailFieldLimit(m_name.str()));
+    return;
+  }
+  // Renaming: the unchanged name is accepted at any length.
+  if (m_name.str() == starting) return;
+  // On an eleventh character the check warns and aborts the exchange, so UpdateData returns FALSE
+  // and OnOK leaves the dialog open. m_name gets the starting name back before that: a refused text
+  // left in it would pass as the unchanged name on the next try.
+  CString typed = m_name;
+  m_name = CString(starting);
+  DDV_MaxChars(pDX, typed, kMaxMailFolderName);
+  m_name = typed;
 }
 
 BOOL NXSetMessageFolderNameDlg::OnInitDialog() {
   NXSetFolderNameDlg::OnInitDialog();
-  m_nameField.LimitText(kMaxMailFolderName);
-  NXFolderInfo info;
-  std::vector<NXFolderInfo> siblings;
-  // If the folder cannot be read, or is of another kind such as drafts, the list stays empty and
-  // no name is refused as a duplicate.
-  if (GetFolderInfo(m_value, &info)) {
-    // The special folders' own names are never in the list.
-    if (info.kind == kFolderInbox || info.kind == kFolderUserInbox)
-      ListUserFolders(0, &siblings);
-    else if (info.kind == kFolderSent || info.kind == kFolderUserSent)
-      ListUserFolders(1, &siblings);
-  }
-  m_siblingNames.clear();
-  for (const NXFolderInfo& folder : siblings) m_siblingNames.push_back(folder.name);
-  // Renaming: the folder's own name stays allowed.
-  if (!m_name.IsEmpty()) {
-    // m_name still holds the starting name here. With siblings A and B, renaming A leaves only B
-    // in the list; when creating, m_name is empty and nothing is removed.
-    auto own = std::find(m_siblingNames.begin(), m_siblingNames.end(), m_name.str());
-    if (own != m_siblingNames.end()) m_siblingNames.erase(own);
-  }
+  // m_name still holds the starting name here; it is empty when creating.
+  m_nameField.LimitText(MailFieldLimit(m_name.str()));
+  m_siblingNames = TakenMailNames(m_value, m_name.str());
   return TRUE;
 }
 
 void NXSetMessageFolderNameDlg::OnOK() {
+  const std::u16string starting = m_name.str();
+  // A failed exchange has already put the starting name back into m_name.
   if (!UpdateData(TRUE)) return;
   if (m_name.IsEmpty()) {
     EndDialog(IDCANCEL);
@@ -153,6 +182,9 @@
   }
   // An exact comparison of the untrimmed text: letter case and blanks make a different name.
   if (std::find(m_siblingNames.begin(), m_siblingNames.end(), m_name.str()) != m_siblingNames.end()) {
+    // The exchange succeeded, so m_name holds the refused name. The next try is compared with the
+    // starting name again.
+    m_name = CString(starting);
     RefocusName(kExistsMessage);
     return;
   }
